The face-cover button repeats itself in several places, which makes small adjustments error-prone. The position of whatever opens below it is worked out separately for the menu, the popups and the tip bubble, with bare pixel numbers in each. The four menu items that cover faces at once all spell out the same call, the tip refresh tests its condition in two mirrored branches, and the pulse ring computes the same remainder twice. Please simplify this so each rule is stated once. Positions, menu texts and order, tip behaviour and the ring's look must stay exactly as they are.

Three things open below this button, and each one works out its own position. The click handler pops the menu at `QPoint(0, height() + 4)`, `showBelow` moves a popup to a point whose y is `anchor->height() + 6`, and `placeBubble` uses `height() + 2`. The shape is the same each time: an x in the button's own coordinates, and a y that is the height plus a gap. The gaps differ, probably on purpose, but nothing in the code names them. Anyone who wants to adjust the spacing has to find three expressions and work out which number is a gap and which is a horizontal shift.

The other repetitions are smaller but of the same kind. Four menu items each wrap a different `FaceCover` in an identical `[this] { cover(...); }`. `refreshTip` asks `wanted && !m_bubble` and then `!wanted && m_bubble`, which is one question put twice with the signs flipped. `paintEvent` computes `1 - m_pulsePhase` once for the alpha and again for the inset. None of this is a bug today, so the outcome I want is the same behaviour with each rule written in one place.

For the positions I use a small function, `pointBelow`, in the anonymous namespace. It takes the anchor widget, an x and a gap, and returns a point in the anchor's coordinates. The gaps become `menuGap`, `popupGap` and `bubbleGap`, and the bubble's shift to the left of the centre becomes `bubbleLead`. The function deliberately does not map to global coordinates, because the menu and the popups need `mapToGlobal` while the bubble is placed with `mapTo(window(), ...)`. Mapping inside the function would need a flag or a second variant and would bring back part of the duplication.

I also considered letting the function compute the x from the centre, since the popups and the bubble both start from `width() / 2`. The menu, however, aligns with the button's left edge, so it would have to pass half the width just to cancel it out again. A plain x parameter is easier to read at all three calls. The integer divisions stay separate, `anchor->width() / 2 - popup->width() / 2`, because folding them into one division could shift a popup by a pixel when one of the widths is odd.

With a button 34 pixels wide and high, the size `IconButton` gives as its hint, the results are easy to compare. Today the menu goes to (0, 38), a 320-wide popup to (17 - 160, 40), which is (-143, 40), and the bubble to (17 - 24, 36), which is (-7, 36), all relative to the button before mapping. With the shared function the menu passes 0 and 4, the popup passes -143 and 6, and the bubble passes -7 and 2. The three points come out identical.

For the menu I add a second local lambda, `coverItem`, on top of the existing `item`. It takes the text and a `std::function<FaceCover()>`, and it calls that function only when the action is triggered. The timing matters for the random stickers, whose set is meant to be drawn on each use. Passing a finished `FaceCover` would be shorter, but it would fix that set while the menu is being built, so the lambda has to take something that makes the cover rather than the cover itself. `FaceCover::filledEllipse` is a static function without parameters, so its address can be passed directly.

`coverItem` captures `item` by reference, which is safe because it is used only while `buildMenu` runs. The action it creates captures `this` and its own copy of the maker, so nothing refers to a local variable afterwards. The cover is still built before `cover` is entered, as it is today, so the order of evaluation on a click does not move either. The items that open the sticker picker and the guide do not cover anything at that moment, so they keep using `item`.

In `refreshTip` I first compare what is wanted with whether a bubble exists, and return when the two agree. There are four combinations. Wanted with a bubble, and not wanted without one, do nothing today because neither branch matches, and the comparison returns early for exactly those two. Wanted without a bubble goes on to create one and start the pulse. Not wanted with a bubble goes on to the teardown. Since `m_bubble` can become null when the widget is destroyed elsewhere, I test it with `isNull()` on every call instead of remembering a separate flag.

The creation path also raises the bubble twice, once inside `placeBubble` and once more after `show()`. The bubble is a newly made child of the window, so it already sits above its siblings, and `placeBubble` raises it right after moving it. Showing a child does not restack it, so the second call has no effect and I drop it. I keep `placeBubble` before `show()` so the bubble is never shown at its default position first. The teardown keeps its order: schedule the deletion, clear the pointer, stop the pulse, reset the phase and repaint.

For the ring, a local `remaining` holds `1 - m_pulsePhase` and feeds both formulas. At phase 0 it is 1, which gives alpha 0.85 and an inset of 4. At phase 0.5 it is 0.5, so the alpha is 0.425 and the inset 2.5, the same as the two separate expressions produce now. At phase 1 the alpha is 0 and the inset is 1. The existing comment above the calculation describes those end points and stays true.

Nothing changes for callers. The editor view still constructs the button with its stores and a callback, and no declared member gains or loses a parameter. The new names live in the anonymous namespace or inside function bodies, so the class declaration needs no companion change. The comments that quote the gaps as numbers do need attention, since the constants now carry those values.

The existing tests check that the button pulses while the tip is up and that it no longer does once the tip is dismissed, which covers both ends of `refreshTip`. If I were to pin down more, I would check that showing the button again while its bubble exists keeps that same bubble. I would also check that the bubble's position relative to a 34-pixel button is (-7, 36), and that triggering the blur and mosaic items hands over the gaussian and pixelate styles respectively.

@@ -26,14 +26,28 @@
 
 namespace {
 
+// Pixels between the button's bottom edge and what opens under it.
+constexpr int menuGap = 4;
+constexpr int popupGap = 6;
+constexpr int bubbleGap = 2;
+// Pixels by which the bubble's left edge lies left of the button's centre.
+constexpr int bubbleLead = 24;
+
+// The point `gap` pixels below the bottom edge of `anchor`, at `x` in its own coordinates.
+QPoint pointBelow(const QWidget* anchor, int x, int gap)
+{
+    return {x, anchor->height() + gap};
+}
+
 // Shows a popup under `anchor`, centred on it.
 void showBelow(QWidget* popup, const QWidget* anchor)
 {
     // Sizing comes first so that width() is the popup's final width before it is centred.
     popup->adjustSize();
-    // Example: a 34-wide anchor and a 320-wide popup give an x offset of 17 - 160 = -143, so both
-    // centres line up; y is 6 pixels below the anchor's bottom edge.
-    popup->move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - popup->width() / 2, anchor->height() + 6)));
+    // Example: a 34-wide anchor and a 320-wide popup give x = 17 - 160 = -143, so both centres
+    // line up.
+    const int x = anchor->width() / 2 - popup->width() / 2;
+    popup->move(anchor->mapToGlobal(pointBelow(anchor, x, popupGap)));
     popup->show();
 }
 
@@ -46,10 +60,9 @@
 {
     // The menu must exist before the click handler below uses m_menu.
     buildMenu();
-    // A click never covers directly; it pops the menu at the button's bottom-left, 4 pixels below
-    // it.
+    // A click never covers directly; it pops the menu just below the button's bottom-left corner.
     connect(this, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height() + 4))); });
+            [this] { m_menu->popup(mapToGlobal(pointBelow(this, 0, menuGap))); });
 
     // The animation sweeps 0 to 1 every 1400 ms and repeats forever (loop count -1); refreshTip
     // starts and stops it together with the bubble.
@@ -80,11 +93,16 @@
     const auto item = [this](const QString& text, std::function<void()> action) {
         connect(m_menu->addAction(text), &QAction::triggered, this, std::move(action));
     };
-    item(tr("얼굴을 채운 타원으로 가리기"), [this] { cover(FaceCover::filledEllipse()); });
-    item(tr("얼굴 블러"), [this] { cover(FaceCover::blur(BlurStyle::gaussian)); });
-    item(tr("얼굴 모자이크"), [this] { cover(FaceCover::blur(BlurStyle::pixelate)); });
+    // An item that covers the faces with what `make` returns at the moment it is triggered.
+    const auto coverItem = [this, &item](const QString& text, std::function<FaceCover()> make) {
+        item(text, [this, make = std::move(make)] { cover(make()); });
+    };
+    coverItem(tr("얼굴을 채운 타원으로 가리기"), &FaceCover::filledEllipse);
+    coverItem(tr("얼굴 블러"), [] { return FaceCover::blur(BlurStyle::gaussian); });
+    coverItem(tr("얼굴 모자이크"), [] { return FaceCover::blur(BlurStyle::pixelate); });
     // The random set is drawn when the item is triggered, so each use picks anew.
-    item(tr("랜덤 스티커로 가리기"), [this] { cover(FaceCover::randomStickers(EmojiCatalog::randomFaceStickers())); });
+    coverItem(tr("랜덤 스티커로 가리기"),
+              [] { return FaceCover::randomStickers(EmojiCatalog::randomFaceStickers()); });
     // No cover happens yet; it follows when the picker reports a sticker source.
     item(tr("스티커로 가리기…"), [this] { showStickerPicker(); });
     m_menu->addSeparator();
@@ -133,34 +151,36 @@
 void FaceCoverButton::refreshTip()
 {
     const bool wanted = !m_stores.captureSettings().faceCoverTipDismissed() && isVisible();
-    // The bubble check keeps a second bubble from being made.
-    if (wanted && !m_bubble) {
+    // Nothing to do while the bubble's presence already matches; this also keeps a second bubble
+    // from being made.
+    const bool present = !m_bubble.isNull();
+    if (wanted == present)
+        return;
+    if (wanted) {
         m_bubble = new TipBubble(tr("사진 속 얼굴을 한 번에 가려 보세요. 눌러서 사용법 보기"), [this] { showGuide(); },
                                  window());
         placeBubble();
         m_bubble->show();
-        m_bubble->raise();
         m_pulse->start();
-    } else if (!wanted && m_bubble) {
-        // Deletion waits for the event loop; clearing the pointer now keeps a second call from
-        // scheduling it again.
-        m_bubble->deleteLater();
-        m_bubble = nullptr;
-        m_pulse->stop();
-        // The phase is reset and a repaint requested so the last ring is erased.
-        m_pulsePhase = 0;
-        update();
+        return;
     }
+    // Deletion waits for the event loop; clearing the pointer now keeps a second call from
+    // scheduling it again.
+    m_bubble->deleteLater();
+    m_bubble = nullptr;
+    m_pulse->stop();
+    // The phase is reset and a repaint requested so the last ring is erased.
+    m_pulsePhase = 0;
+    update();
 }
 
 void FaceCoverButton::placeBubble()
 {
     if (!m_bubble)
         return;
-    // The bubble's top-left is in window coordinates, 24 pixels left of the button's centre and 2
-    // below its bottom; for a 34-wide button that is x = 17 - 24 = -7 relative to the button.
-    const QPoint below = mapTo(window(), QPoint(width() / 2 - 24, height() + 2));
-    m_bubble->move(below);
+    // The bubble's top-left is in window coordinates; for a 34-wide button it lies at
+    // x = 17 - 24 = -7 relative to the button.
+    m_bubble->move(mapTo(window(), pointBelow(this, width() / 2 - bubbleLead, bubbleGap)));
     m_bubble->raise();
 }
 
@@ -184,10 +204,11 @@
     QColor ring = Design::indigo();
     // At phase 0 the ring has alpha 0.85 and a 4-pixel inset; at phase 1, alpha 0 and inset 1, so
     // it widens while fading and jumps back when the loop restarts.
-    ring.setAlphaF(0.85 * (1 - m_pulsePhase));
+    const double remaining = 1 - m_pulsePhase;
+    ring.setAlphaF(0.85 * remaining);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
-    const double inset = 1 + 3 * (1 - m_pulsePhase);
+    const double inset = 1 + 3 * remaining;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 9, 9);
 }
 
